The recording tests claim to check that a checksum row comes with the log row "of the action that goes with the status", but the check accepts a log row of any action. A run that logs a copied file as missing would still pass. The pairing check should tell the actions apart and hold for runs given action 4 as well as action 2. Please also cover two cases: a recorded file that is gone at the next run, and a changed file recorded again under another action. The log is the audit trail, so its actions must be right.

The fixture helper `Unpaired` counts the rows of KDS000CHK that have no partner in KDS000LOG. Its comment promises a log row "of the action that goes with the status", yet the subquery only compares `l.LOGPRG` with `c.CHKPRG`. Neither `CHKSTA` nor `LOGACT` appears in it, so any log row of the same key satisfies it. The comment describes a stronger check than the one that runs.

A small example shows the gap. Suppose a run records one file with status 1 and writes its log row with action 3, the action for a missing file. The present query finds a log row with the same key and returns 0, so the test passes. With the action in the condition, the same data returns 1, because status 1 now needs the action that the run was given.

The rule I want follows from the constants in the database header. `CHKSTA_RECORDED` is 1 and `CHKSTA_FILE_MISSING` is 2, while the log actions are 2 for copied, 3 for missing and 4 for a checksum created. A row marked missing therefore pairs with action 3, whatever the run was called with. A recorded row pairs with the action passed to `CreateChecksums`. Any other status finds no partner and is counted, which is the right answer for a check of this kind.

I could accept both 2 and 4 for a recorded row and leave the signature alone. That would still let a copy be logged as an ordinary recording, which is one of the confusions worth catching. So `Unpaired` takes the expected action as a second argument with `LOG_CHECKSUM_CREATED` as its default. Calls that pass only the connection keep compiling, and they probably all follow runs with action 4, which I still have to confirm.

The action goes into the query as the one bound parameter that `Count` already supports, through `QString::number`. The missing action stays a literal `'3'`, written the same way as in the existing query for the vanished file. That keeps `Count` unchanged and avoids building SQL text by hand. Comparing `LOGACT` with text and `CHKSTA` with a number matches queries that these tests already send to all three dialects.

Pairing alone has a blind spot, because it starts from the checksum table. A surplus log row, or one under a second action, never shows up there. I therefore add a second small helper, `Logged`, which counts the log rows of one action. With both helpers a test can say that each checksum row has its partner and also that the log holds nothing of an unexpected kind.

In the large run of 2500 files, the end state is only counted today: 2500 rows in each table. Two tables of equal size can still disagree on keys or actions, so I ask for zero unpaired rows and 2500 log rows of action 4. The same test then stores a row for the key `x` through `StoreChecksum`, which writes a checksum row and no log row. That is a convenient control: `Unpaired` must return 1 there, which proves that the query can find a fault and does not simply return 0 all the time.

The copy test calls `CreateChecksums` with action 2 for `copied` and `other`, but nothing there looks at the log. With the new argument it asks for zero unpaired rows under `LOG_FILE_COPIED`, two log rows of that action and none of action 4. The test with the unreadable pipe gets one more expectation, namely that exactly one log row has action 3. `markedMissing` is documented as counting the log rows written, and the neighbouring checks already tie that row to the vanished file, so the pipe must not be logged as missing. I do not state which action the pipe's own log row has.

The first new case records `kept.php` and `gone.php`, removes `gone.php` and runs again for that file alone. The header says that `RecordMissing` marks the row when the key has one and writes a log row with action 3. So I expect `recorded` to be 0, `markedMissing` to be 1, the row of `gone.php` to have status 2 and the row of `kept.php` to still have status 1. This case also exercises the second half of the pairing condition, since it leaves a row with status 2 behind. The log must then hold two rows of action 4 and one of action 3.

I deliberately leave the return value of that second run unchecked. The header says that `CreateChecksums` returns false when a file was left out, and it does not say whether a file marked missing counts as left out. An expectation there would be a guess, whereas the counts and the rows follow from what the header promises.

The second new case records `twice.php` with action 4, replaces its contents and records it again with action 2. After the first run, `Unpaired` gives 0 for action 4 and 1 for action 2, so the argument visibly makes a difference. After the second run there must be one checksum row, one log row of each action, and "Ok" from `EvaluateFile`, because the updated checksum fits the new contents. I remove the file before writing it anew, so the case does not depend on how the test directory treats an existing file.

One timing detail is worth knowing. The database layer repeats a duplicate log row after a delay of 1000 milliseconds, at most five times, so two runs within the same second may make a new case wait a little if the log table takes their rows for duplicates. That affects the duration and not the outcome. The test about the key that is too long also gets the pairing check, because "recorded whole" there should mean that the short file has the right log row and not merely that each table holds one row. No product code has to change for any of this.

@@ -28,11 +28,21 @@
     {
         return db.Number(QLatin1String(sql), key, !key.isNull());
     }
-    // Checksum rows without their log row (of the action that goes with the status).
-    long long Unpaired(TestDb &db)
-    {
-        return Count(db, "SELECT COUNT(*) FROM KDSYSTEM.KDS000CHK c WHERE NOT EXISTS (SELECT 1 "
-                         "FROM KDSYSTEM.KDS000LOG l WHERE l.LOGPRG = c.CHKPRG)");
+    // Checksum rows without the log row that goes with their status: action 3 for a row
+    // marked missing, `action` (the one the run was given) for a recorded one.
+    long long Unpaired(TestDb &db, int action = LOG_CHECKSUM_CREATED)
+    {
+        return Count(db,
+                     "SELECT COUNT(*) FROM KDSYSTEM.KDS000CHK c WHERE NOT EXISTS (SELECT 1 "
+                     "FROM KDSYSTEM.KDS000LOG l WHERE l.LOGPRG = c.CHKPRG AND "
+                     "((c.CHKSTA = 1 AND l.LOGACT = ?) OR (c.CHKSTA = 2 AND l.LOGACT = '3')))",
+                     QString::number(action));
+    }
+    // All log rows of one action.
+    long long Logged(TestDb &db, int action)
+    {
+        return Count(db, "SELECT COUNT(*) FROM KDSYSTEM.KDS000LOG WHERE LOGACT = ?",
+                     QString::number(action));
     }
 };
 
@@ -63,11 +73,15 @@
     EXPECT_TRUE(engine->LastRun().notRecorded.isEmpty());
     EXPECT_EQ(Count(watcher.db, "SELECT COUNT(*) FROM KDSYSTEM.KDS000CHK"), 2500);
     EXPECT_EQ(Count(watcher.db, "SELECT COUNT(*) FROM KDSYSTEM.KDS000LOG"), 2500);
+    EXPECT_EQ(Unpaired(watcher.db), 0);
+    EXPECT_EQ(Logged(watcher.db, LOG_CHECKSUM_CREATED), 2500);
 
     // Autocommit is back after the run: a single statement is visible at once.
     ASSERT_EQ(env->db.StoreChecksum(QStringLiteral("x"), QStringLiteral("u"), QString(32, u'0')),
               0);
     EXPECT_EQ(Count(watcher.db, "SELECT COUNT(*) FROM KDSYSTEM.KDS000CHK"), 2501);
+    // That row was stored without a log row, and the pairing check sees it.
+    EXPECT_EQ(Unpaired(watcher.db), 1);
 }
 
 TEST_P(RecordingTest, UnreadableIsRecordedAsSuchVanishedIsMarkedMissing)
@@ -99,6 +113,8 @@
     tagITEMINFO record;
     EXPECT_EQ(engine->EvaluateFile(engine->ScriptRoot(), QStringLiteral("pipe.php"), record),
               QStringLiteral("modifiziert"));
+    // One file is logged as missing; the pipe is there and is not.
+    EXPECT_EQ(Logged(env->db, LOG_FILE_MISSING), 1);
     // The vanished file is no row with an empty checksum, only its log row of action 3.
     EXPECT_EQ(Count(env->db, "SELECT COUNT(*) FROM KDSYSTEM.KDS000CHK WHERE CHKPRG = ?",
                     engine->FileKey(vanishing)),
@@ -122,6 +138,10 @@
     ASSERT_TRUE(engine->CreateChecksums(QStringLiteral("u"), {copied, other}, 2,
                                         {{copied, {checksum, std::nullopt, {}}}}));
     EXPECT_EQ(engine->LastRun().recorded, 2);
+    // Both files are logged with the action of the run.
+    EXPECT_EQ(Unpaired(env->db, LOG_FILE_COPIED), 0);
+    EXPECT_EQ(Logged(env->db, LOG_FILE_COPIED), 2);
+    EXPECT_EQ(Logged(env->db, LOG_CHECKSUM_CREATED), 0);
     EXPECT_EQ(Count(env->db, "SELECT COUNT(*) FROM KDSYSTEM.KDS000CHK WHERE CHKPRG = ?",
                     engine->FileKey(copied)),
               1);
@@ -129,6 +149,48 @@
     EXPECT_EQ(engine->EvaluateFile(engine->ScriptRoot(), QStringLiteral("copied.php"), record),
               QStringLiteral("modifiziert"));
     EXPECT_EQ(engine->EvaluateFile(engine->ScriptRoot(), QStringLiteral("other.php"), record),
+              QStringLiteral("Ok"));
+}
+
+// A file with a row that is gone at the next run keeps its row, marked missing, and is
+// logged with action 3, not with the action of the run.
+TEST_P(RecordingTest, ARecordedFileThatIsGoneIsMarkedAndLoggedAsMissing)
+{
+    const QString kept = file("kept.php");
+    const QString gone = file("gone.php");
+    ASSERT_TRUE(engine->CreateChecksums(QStringLiteral("u"), {kept, gone}, 4));
+    ASSERT_TRUE(NativeFs::RemoveFile(gone));
+    engine->CreateChecksums(QStringLiteral("u"), QStringList{gone}, 4);
+    EXPECT_EQ(engine->LastRun().recorded, 0);
+    EXPECT_EQ(engine->LastRun().markedMissing, 1);
+    const char *withStatus1 =
+        "SELECT COUNT(*) FROM KDSYSTEM.KDS000CHK WHERE CHKPRG = ? AND CHKSTA = 1";
+    const char *withStatus2 =
+        "SELECT COUNT(*) FROM KDSYSTEM.KDS000CHK WHERE CHKPRG = ? AND CHKSTA = 2";
+    EXPECT_EQ(Count(env->db, withStatus1, engine->FileKey(kept)), 1);
+    EXPECT_EQ(Count(env->db, withStatus2, engine->FileKey(gone)), 1);
+    EXPECT_EQ(Unpaired(env->db), 0);
+    EXPECT_EQ(Logged(env->db, LOG_CHECKSUM_CREATED), 2);
+    EXPECT_EQ(Logged(env->db, LOG_FILE_MISSING), 1);
+}
+
+// A second run updates the row that is there; the log keeps a row of each run's action.
+TEST_P(RecordingTest, ASecondRunUpdatesTheRowAndLogsItsOwnAction)
+{
+    const QString script = file("twice.php", "<?php first();\n");
+    ASSERT_TRUE(engine->CreateChecksums(QStringLiteral("u"), QStringList{script}, 4));
+    EXPECT_EQ(Unpaired(env->db), 0);
+    EXPECT_EQ(Unpaired(env->db, LOG_FILE_COPIED), 1);
+    ASSERT_TRUE(NativeFs::RemoveFile(script));
+    ASSERT_EQ(file("twice.php", "<?php second();\n"), script);
+    ASSERT_TRUE(engine->CreateChecksums(QStringLiteral("u"), QStringList{script}, 2));
+    EXPECT_EQ(engine->LastRun().recorded, 1);
+    EXPECT_EQ(Count(env->db, "SELECT COUNT(*) FROM KDSYSTEM.KDS000CHK"), 1);
+    EXPECT_EQ(Unpaired(env->db, LOG_FILE_COPIED), 0);
+    EXPECT_EQ(Logged(env->db, LOG_CHECKSUM_CREATED), 1);
+    EXPECT_EQ(Logged(env->db, LOG_FILE_COPIED), 1);
+    tagITEMINFO record;
+    EXPECT_EQ(engine->EvaluateFile(engine->ScriptRoot(), QStringLiteral("twice.php"), record),
               QStringLiteral("Ok"));
 }
 
@@ -151,6 +213,7 @@
         Count(env->db, "SELECT COUNT(*) FROM KDSYSTEM.KDS000LOG WHERE LOGPRG = ?", key.left(256)),
         0);
     // The file before it in the same batch is recorded whole.
+    EXPECT_EQ(Unpaired(env->db), 0);
     EXPECT_EQ(Count(env->db, "SELECT COUNT(*) FROM KDSYSTEM.KDS000CHK"), 1);
     EXPECT_EQ(Count(env->db, "SELECT COUNT(*) FROM KDSYSTEM.KDS000LOG"), 1);
 }
